While a final write is running, the authoring filter still accepts calls that change what is being written. A caller can switch the disc kind or mux preset, replace the chapter starts, begin a part, end a title, begin a new session, start the stopped filter again or launch a second final write.

Such calls should fail with E_UNEXPECTED for as long as the final write runs, as the image folder call already does, and leave the running write's job and callback untouched. Once the write is over they should work again. Otherwise a disc can be built from mixed settings.

The filter already knows when a final write is in progress. Final sets m_writing to true before it calls m_job.FinalWrite and back to false afterwards, and the comment there says what the flag is for: Stop then ends the job, EndSession skips its reset, and the image folder and path calls are refused. The calls that prepare the job are missing from that list, and they are the ones that can do the most harm in the middle of a write.

SetDiscKind shows the gap most plainly. It hands the value straight to m_job.SetKind and never looks at the flag. Suppose the job was begun with kind 3, DVD-Video, and its final write is running when another thread calls SetDiscKind(5). Today the job takes kind 5, Video CD, and the caller gets S_OK, while the writer is still working on a DVD image. With the check in place the same call returns E_UNEXPECTED and the kind stays 3.

The job's header describes it as handling one write at a time, with the write calls coming from the caller's write threads and Stop allowed from any thread. I read that as leaving the ordering of the other calls to whoever owns the job, and the owner is this filter. That is why I put the refusals here and do not expect the job to defend itself.

BeginPart, EndTitle and SetChapterFrames belong to the same group. EndTitle closes a title over the parts since the last one, so calling it during the write changes the title list the writer probably works from. SetChapterFrames stores chapter starts for a next part that has no place in the disc being written. BeginPart only reports a count, but it announces a new part, and a successful answer would tell the caller to go on streaming. All three should say no.

The preset calls need the same treatment. SetPreset copies the number out of the record and passes it to SetMuxPreset, and ResetPreset sets the current kind again, which according to the job's header also drops a preset that was chosen explicitly. Neither is a harmless read. GetCurrentPreset does not change the job, so I leave it alone, and a caller can still ask which preset is in force while the disc is being written.

Begin is the most destructive case. The job's Begin forgets earlier parts, and before it is called the filter takes the caller's callback in place of the one it holds. A begin call during a write would therefore both pull the parts from under the writer and redirect its status messages. The refusal has to come before either of those things happens, so I place it right after the work folder check, ahead of the DVD-VR test. Both BeginWrite and BeginMenuWrite go through Begin, so one check serves them both.

The second final write is subtler, because a plain test of the flag is not enough. Today two overlapping calls both store true, and whichever finishes first stores false while the other is still inside the job. From then on Stop and EndSession believe that nothing is being written. Testing the flag and then setting it would still let two threads through together, so I use an atomic exchange: exactly one caller sees the old value false and goes on, and the other gets E_UNEXPECTED.

The order inside Final matters as well. At present the callback is swapped before the flag is set. If I kept that order, a refused second final write would still have replaced the first one's callback, and the first caller would stop receiving progress. So the flag is taken first, and HoldCallback runs only for the call that owns the write. A final write without a callback still keeps the one from the begin call, since that condition does not change.

I wrap the flag in a small scope object, CWriteMark, instead of pairing the exchange with a later assignment. Until now a flag left set by accident would have had limited effect, but with these refusals it would block nearly every call that prepares a disc. If something inside the write throws, for instance on a failed allocation, the destructor still clears the flag. The object also remembers whether it took the flag, so a refused second write does not clear the mark of the first when it returns.

One consequence is that the flag now stays set until Final returns, which includes printing the trace of a failed write. I think that is right, because the trace is read from the job and a new begin call should not be able to change the job while it is being printed. The caller of the final write sees no difference, since the flag is cleared before control returns to it.

Starting the filter is the remaining way in. Pause from State_Stopped rearms m_partEnded so that a new part can be ended, and a graph started at that moment would stream that part into the job. I refuse that start while the flag is set, and leave m_partEnded as it was. Pausing from the running state goes to CBaseFilter::Pause as before. I assume that the base class's Run passes through Pause when the filter is stopped, as is usual, but that still has to be checked.

I considered a mutex around all these calls, but a waiting call is the wrong answer here. The callback is invoked while the write runs, and a caller that reacts to a status by calling the filter from another thread and waiting for the result could then hang. Refusing at once matches SetImageFolder. The limit is that the flag is read on entry, so a change already inside the job when a write starts is not held back; callers still have to finish preparing before they write.

Argument errors keep their present results where the function checks the argument itself: a null record gives E_POINTER, a negative chapter count and a record without the preset mark give E_INVALIDARG, write or no write. SetDiscKind is different, because the job judges the kind, so SetDiscKind(9) gives E_INVALIDARG when idle and E_UNEXPECTED during a write. On a refused SetChapterFrames(2, {0, 300}) the value output is not written, whereas today it receives 2.

A test can do this without relying on timing, by making the calls from OnStatus during a final write, since the job probably reports a status then. It should expect E_UNEXPECTED from each of them, the same kind and preset afterwards, and no status on a callback passed to the refused begin or second final write. After the write has returned, whether it succeeded or failed, SetDiscKind and BeginWrite should be accepted again, which pins down that the flag is released.

@@ -46,6 +46,27 @@
   // in.
   CDVDAuthorFilterObject* m_owner;
   bool m_video;
+};
+
+// Holds the filter's writing flag for the length of one final write. The exchange lets one write
+// at a time take the flag, and a mark that found it taken leaves it as it is. Clearing the flag in
+// the destructor keeps a write that ends by an exception from leaving the filter refusing the calls
+// that change the job.
+class CWriteMark final {
+ public:
+  explicit CWriteMark(std::atomic<bool>& writing) : m_writing(writing), m_taken(!writing.exchange(true)) {}
+  ~CWriteMark() {
+    if (m_taken) m_writing = false;
+  }
+  CWriteMark(const CWriteMark&) = delete;
+  CWriteMark& operator=(const CWriteMark&) = delete;
+
+  // False when another final write holds the flag.
+  bool Taken() const { return m_taken; }
+
+ private:
+  std::atomic<bool>& m_writing;
+  const bool m_taken;
 };
 
 class CDVDAuthorFilterObject final : public CBaseFilter,
@@ -111,12 +132,22 @@
   HRESULT Pause() override {
     // Pausing from the running state keeps the flag, otherwise a part that has already ended could
     // be ended again.
-    if (State() == State_Stopped) m_partEnded = false;
+    if (State() == State_Stopped) {
+      // A fresh start streams another part into the job, which must not happen while the final
+      // write works from the parts.
+      if (m_writing) return E_UNEXPECTED;
+      m_partEnded = false;
+    }
     return CBaseFilter::Pause();
   }
 
   // ---- IDVDAuthorFilter ----------------------------------------------------------------------
-  HRESULT SetDiscKind(LONG kind) override { return m_job.SetKind(kind) ? S_OK : E_INVALIDARG; }
+  HRESULT SetDiscKind(LONG kind) override {
+    // The image being written keeps the kind it was begun with. The job judges the number, so
+    // during a write an unknown kind is refused with this code too.
+    if (m_writing) return E_UNEXPECTED;
+    return m_job.SetKind(kind) ? S_OK : E_INVALIDARG;
+  }
   HRESULT GetDiscKind(LONG* kind) override {
     if (!kind) return E_POINTER;
     *kind = m_job.Kind();
@@ -148,14 +179,17 @@
     return Begin(flags, workFolder, nullptr, nullptr, callback);
   }
   // Opens nothing itself: it reports how many parts the job holds, and only after a begin call has
-  // succeeded.
+  // succeeded. During the final write it is refused, since no further part can join that disc.
   HRESULT BeginPart(LONG, LONG* value) override {
+    if (m_writing) return E_UNEXPECTED;
     if (!m_job.Begun()) return E_UNEXPECTED;
     if (value) *value = static_cast<LONG>(m_job.Parts().size());
     return S_OK;
   }
   HRESULT EndTitle(const DVDTitleRecord* record) override {
     if (!record) return E_POINTER;
+    // The titles of a disc are settled once its final write has started.
+    if (m_writing) return E_UNEXPECTED;
     std::vector<std::string> chapters;
     if (record->chapters) {
       for (LONG i = 0; i < record->chapterCount && i < 99; ++i) {
@@ -184,6 +218,9 @@
   HRESULT SetChapterFrames(LONG count, const LONG* frames, LONG* value, LONG) override {
     // A count of zero is valid even with a null pointer and hands the job an empty list.
     if (count < 0 || (count > 0 && !frames)) return E_INVALIDARG;
+    // The list is meant for a next part, and there is none while the disc is written. The value is
+    // left alone, as nothing was kept.
+    if (m_writing) return E_UNEXPECTED;
     std::vector<std::int64_t> list(frames, frames + std::min<LONG>(count, 99));
     m_job.SetChapterFrames(std::move(list));
     // Reports how many entries were kept: for a count of 120 the list is cut to 99 and 99 is
@@ -234,11 +271,17 @@
     *number = m_job.MuxPreset();
     return S_OK;
   }
-  // Has no defaults of its own; it sets the job's current disc kind again.
-  HRESULT ResetPreset() override { return m_job.SetKind(m_job.Kind()) ? S_OK : E_FAIL; }
+  // Has no defaults of its own; it sets the job's current disc kind again, which is a change to the
+  // job like any other and is refused during the final write.
+  HRESULT ResetPreset() override {
+    if (m_writing) return E_UNEXPECTED;
+    return m_job.SetKind(m_job.Kind()) ? S_OK : E_FAIL;
+  }
   HRESULT SetPreset(const DVDMuxPresetRecord* record) override {
     if (!record) return E_POINTER;
     if (std::memcmp(record->bytes + 104, kPresetMagic, 4) != 0) return E_INVALIDARG;
+    // A record of ours can still come at the wrong time: the running write keeps its preset.
+    if (m_writing) return E_UNEXPECTED;
     LONG number = 0;
     // Only the number is taken from the record; changes to the mux type or sector size in it have
     // no effect.
@@ -308,6 +351,9 @@
   HRESULT Begin(DWORD, const char* workFolder, const char* menuTheme, IFrameDecoder* decoder,
                 IDVDAuthorCallback* callback) {
     if (!workFolder) return E_INVALIDARG;
+    // A new session forgets the parts and takes another callback, and the running final write still
+    // needs both. Refused before either is touched.
+    if (m_writing) return E_UNEXPECTED;
     // No tool of this system writes DVD-VR.
     if (m_job.Kind() == kDVDKindMinusVR) return E_NOTIMPL;
     // Held before the job begins, so that a status sent during the begin already reaches it; it
@@ -328,14 +374,17 @@
 
   HRESULT Final(const char* volumeLabel, const std::string& discTitle, IDVDAuthorCallback* callback) {
     if (!m_job.Begun()) return E_UNEXPECTED;
+    // Sets m_writing from here until the return, so the trace of a failed write is read under it
+    // too. Calls that come in meanwhile look at the flag: Stop then ends the job, EndSession skips
+    // its reset, and the image folder and path calls are refused, as are the calls that would
+    // change the job and a start from the stopped state.
+    const CWriteMark mark(m_writing);
+    // Another final write is running. It is left with its own callback, which is why the flag is
+    // taken before the callback is replaced.
+    if (!mark.Taken()) return E_UNEXPECTED;
     // Without a callback here, the one from the begin call goes on receiving status and progress.
     if (callback && callback != m_callback) HoldCallback(callback);
-    // True exactly while the job's final write runs. Calls from other threads look at it: Stop
-    // then ends the job, EndSession skips its reset, and the image folder and path calls are
-    // refused.
-    m_writing = true;
     const bool ok = m_job.FinalWrite(volumeLabel ? volumeLabel : "", discTitle);
-    m_writing = false;
     if (!ok) std::fprintf(stderr, "authoring: the final write failed\n%s\n", m_job.Trace().c_str());
     return ok ? S_OK : E_FAIL;
   }
